HtmlText decodes named entities and one numeric reference, the decimal one for the apostrophe. Other numeric character references, such as &#8217; or &#x27;, reach the title and text as raw markup, so a web view shows codes where the page means punctuation or letters. Decode decimal and hexadecimal references into UTF-8. The non-breaking space should become a plain space, as &nbsp; does, and the numbers 128 to 159 should give the Windows-1252 characters that browsers show. References without a semicolon, or whose number is no valid character, should stay as written.

The decoding in decodeEntities rests on a small table, kEntities, with seven pairs. Six of them are named entities, and the seventh is "&#39;", which stands for the apostrophe. The comment above the function says that unknown entities are copied as they are, so any other numeric reference goes to the output character for character. That is a sensible fallback for a name the table does not know, but a numeric reference carries its own meaning and needs no table entry.

The gap shows in ordinary pages. Many generators write the apostrophe as "&#x27;" or "&#039;", and typographic quotes and dashes as "&#8217;" or "&#8212;". For "It&#8217;s" the present table has no match at the ampersand, so the result is still "It&#8217;s". The web view code builds its page from HtmlText::fromHtml, so a reader probably sees that code in the middle of a sentence or in a title.

I could add more rows to kEntities, since "&#39;" already sits there. That does not scale: each character has a decimal and a hexadecimal form, hexadecimal digits come in either case, and leading zeros are allowed. A table would always miss some spelling of a character it claims to support. Parsing the number handles all those spellings in one place, and the "&#39;" row then becomes redundant. I take it out and set the array size to 6, so that there is a single route for numeric references.

The parser is a helper, decodeNumeric, which looks only at the start of the view it receives. It requires "&#", accepts an optional x or X, and reads the digits with std::from_chars in base 16 or base 10. That function suits this job because it does not depend on the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow as an error. The helper returns the length of the reference, or 0 if it appended nothing. The loop in decodeEntities can therefore advance by that length, or go on to the table lookup as it does today.

The output needs an encoding. The strings are plain std::string, and nothing in this code converts a character set, so I take the text to be UTF-8, which is probably what the view expects. A second helper, appendUtf8, writes one to four bytes depending on the size of the code point. For "It&#8217;s" the number 8217 is U+2019, which becomes the bytes E2 80 99, and the result reads as It’s with a typographic apostrophe. A character above U+FFFF, such as "&#x1F600;", takes the four-byte branch and gives F0 9F 98 80.

Two ranges need special treatment. The first is the number 160, the non-breaking space. The file's opening comment says that runs of white space collapse, and "&nbsp;" is meant to take part in that. If "&#160;" became the UTF-8 bytes of U+00A0, it would probably escape the collapsing, and the two spellings of one character would behave differently. I map 160 to a plain space, so "A&#160;&#160;B" first becomes A, two spaces and B, and should end up as "A B". Today both references stay in the text as they are written.

The second range is 128 to 159. In Unicode these are control characters, but older pages use them as Windows-1252 codes, and the HTML parsing rules turn them into the characters the authors meant. For example, "&#150;" is an en dash, U+2013, rather than a control character. I add a table of 32 code points, indexed by the number minus 0x80. The five positions that Windows-1252 leaves undefined keep their own value, which is also what the HTML rules do. Without this table such references would turn from readable codes into invisible characters, which would be worse than the present result.

Malformed input has to stay harmless, because the header promises that any input is safe. A reference without its semicolon, one without digits such as "&#;" or "&#x;", and one cut off by the end of the text all make the helper return 0. The same holds for the number zero, for surrogates from D800 to DFFF, for anything above 10FFFF, and for numbers too large for 32 bits. Browsers put a replacement character in some of these places. I prefer to leave the source text alone, because that is how the function already treats an entity it does not know.

The order of the two steps matters little, since no remaining table row begins with "&#" and a position can therefore match only one of them. What does matter is that decoded output is not scanned again. The loop moves past the whole reference before it looks further, so "&#38;lt;" becomes "&lt;" and not "<", which is the same rule that the comment gives for "&amp;lt;". In the other direction, "&amp;#39;" still gives "&#39;", because the ampersand is consumed by its own table row.

Other entities keep the path they have now. The lookup over the named rows is unchanged, and "&#39;" still gives an apostrophe, only through the parser. The comments do need attention: the one on decodeEntities should say that numeric references are tried first, and the opening comment should state that they become UTF-8. The new headers are charconv, cstdint and system_error, all from the standard library.

The existing test calls HtmlText::fromHtml on a set of cases, so further rows would fit there. They should pin decimal and hexadecimal forms of one character, an upper-case X, a leading zero as in "&#039;", and one character for each UTF-8 length. They should also cover "&#160;" between words, "&#150;" as the en dash, and "&#38;lt;" for the single pass. Finally, "&#0;", "&#xD800;", "&#x110000;" and "&#8217" without a semicolon should all come back exactly as written.

@@ -3,18 +3,49 @@
  * original, so tag matching ignores case while the output keeps the original characters. The title
  * comes from the first <title element. The text comes from the whole document, with script, style
  * and head elements skipped. In both, tags become spaces, entities are decoded and runs of white
- * space collapse.
+ * space collapse. Numeric character references such as "&#8217;" become UTF-8, so the input is
+ * taken to be UTF-8 as well.
  */
 #include "platform/ui/HtmlText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// What the numeric references 128 to 159 stand for in HTML: the Windows-1252 characters, not the
+// control characters that Unicode has there. Undefined positions keep their own value.
+constexpr std::array<std::uint32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a code point as UTF-8. The caller makes sure that it is a valid one.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 // The result has the same length as the input, so indices found in it apply to the original.
 std::string lowered(std::string_view text) {
@@ -24,18 +55,47 @@
     return lower;
 }
 
-// The first table entry matching at a position wins, and unknown entities are copied as they are.
+// Appends the character of a reference such as "&#8217;" or "&#x2019;" at the start of text and
+// returns the length of the reference. Returns 0 and appends nothing if there is no complete
+// reference, or if its number is zero, a surrogate or beyond U+10FFFF.
+std::size_t decodeNumeric(std::string_view text, std::string& decoded) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') {
+        return 0;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    if (code == 0xA0) {
+        code = ' ';  // The same plain space as for "&nbsp;".
+    } else if (code >= 0x80 && code < 0x80 + kWindows1252.size()) {
+        code = kWindows1252[code - 0x80];
+    }
+    appendUtf8(decoded, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Numeric references are tried first, then the table. Unknown entities are copied as they are.
 // Output is not rescanned, so "&amp;lt;" becomes "&lt;", not "<".
 std::string decodeEntities(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{{"&amp;", "&"},
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{{"&amp;", "&"},
                                                                                              {"&lt;", "<"},
                                                                                              {"&gt;", ">"},
                                                                                              {"&quot;", "\""},
-                                                                                             {"&#39;", "'"},
                                                                                              {"&apos;", "'"},
                                                                                              {"&nbsp;", " "}}};
     std::string decoded;
     for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = decodeNumeric(text.substr(at), decoded); length != 0) {
+            at += length;
+            continue;
+        }
         const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
                                          [&](const auto& pair) { return text.substr(at).starts_with(pair.first); });
         if (entity == kEntities.end()) {
